When libcurl itself refuses something, the ConnectionError hardly helps. A rejected option, a form part that can't be built and an unreadable response status all give only libcurl's generic text, with no hint of which option, part or step failed. When `run_alone` can't add its handle to the loop, the message omits libcurl's reason and reads the same for a first start and a restart. These messages should name the step and give the reason. The failure kind stays ConnectionError; the texts change, and the recorded throw location may move.

The failures in question come from libcurl refusing a call we make, not from the network. Today `check` turns any `CURLcode` other than `CURLE_OK` into a ConnectionError whose text is "libcurl: " followed by `curl_easy_strerror`. It receives nothing but the code, so it cannot say which call was refused. `set` passes the result of `curl_easy_setopt` straight to it, so a refused option produces the same text whichever option it was, even though `set` has the option in hand.

The form code has the same problem and adds a misleading case. `curl_mime_addpart` returns a null pointer when it cannot allocate a part, and the loops in `set_form_body` pass that pointer on to `curl_mime_name`. libcurl answers a null part with `CURLE_BAD_FUNCTION_ARGUMENT`. For a field named "model", the caller therefore reads "libcurl: A libcurl function was given a bad argument", which suggests a bug in our call when the cause is a lack of memory. With the null pointer caught first, the same case reads: libcurl could not add form field "model": Out of memory.

`run_alone` has the opposite gap. Both of its calls to `curl_multi_add_handle` compare the result with `CURLM_OK` and then drop it, so the message "libcurl could not start a transfer" says what failed but not why. The two throws also share one text, although the second happens only after `should_begin_anew` has asked for a new handshake. The client calls `finish` on the code that `run_alone` returns, so an exception thrown here skips `finish`, and its own message has to carry the explanation.

I give `check` a second argument, the step being attempted, and word the message as "libcurl could not", the step, and libcurl's reason. An alternative is to add the missing information at each call to `set`, but `set` already knows the option, and one lookup there covers its callers without touching them. libcurl can translate an option id to its name with `curl_easy_option_by_id`, so no table of names is needed. If `CURLOPT_MIMEPOST` is refused as unknown, today's text is "libcurl: An unknown option was passed in to libcurl"; the new one is "libcurl could not set CURLOPT_MIMEPOST: An unknown option was passed in to libcurl".

That lookup has an edge case that matters. If the libcurl loaded at run time is older than the headers we compile against, it may refuse an option precisely because it does not know it, and then the lookup probably returns a null pointer as well. The name helper must therefore fall back to the option's number, which can still be found in curl's headers. `set` should build the text only after a refusal, because it runs for each option of a transfer. I leave the option's value out of the message, since the name is enough to find the call.

For form parts, I build the step text once per part and share it among the calls that fill that part. This costs a short string per part, which is small next to the part libcurl builds. A file part is described by its name and its filename, because a form may hold several files under the same name and the name alone would not tell them apart.

For the loop, a small helper adds the handle and throws with `curl_multi_strerror` when that fails. An Error records where it was thrown, so moving both throws into one helper would make their recorded locations identical. The helper therefore takes the step too, and the messages distinguish "start a transfer" from "begin a transfer anew". The order of calls in `run_alone` stays as it is, including removing the handle before adding it again.

The kind remains ConnectionError throughout, so code that decides by kind sees no difference; any test that compares the old texts exactly still has to be checked for. The loop message is easy to pin down: calling `run_alone` with a handle already added to another multi handle should give a ConnectionError that contains both "could not start a transfer" and libcurl's reason. The allocation failure in a form would need a failing allocator, installed for instance through `curl_global_init_mem`.

@@ -300,13 +300,36 @@
              : CURL_SEEKFUNC_FAIL;
 }
 
-void check(CURLcode code) {
-  if (code != CURLE_OK) throw ConnectionError(std::string("libcurl: ") + curl_easy_strerror(code));
+// Throws unless `code` is a success; `step` completes "libcurl could not ...".
+void check(CURLcode code, std::string_view step) {
+  if (code == CURLE_OK) return;
+  throw ConnectionError("libcurl could not " + std::string(step) + ": " +
+                        curl_easy_strerror(code));
+}
+
+// An option's name, or its number when the libcurl in use (an older one, say) has no name for it.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "option " + std::to_string(static_cast<int>(option));
+  return std::string("CURLOPT_") + known->name;
 }
 
 template <class T>
 void set(CURL* easy, CURLoption option, T value) {
-  check(curl_easy_setopt(easy, option, value));
+  const CURLcode code = curl_easy_setopt(easy, option, value);
+  if (code != CURLE_OK) check(code, "set " + option_name(option));
+}
+
+curl_mimepart* add_part(curl_mime* mime, std::string_view step) {
+  curl_mimepart* part = curl_mime_addpart(mime);
+  if (part == nullptr) check(CURLE_OUT_OF_MEMORY, step);
+  return part;
+}
+
+void add_to_loop(CURLM* multi, CURL* easy, const std::string& step) {
+  const CURLMcode code = curl_multi_add_handle(multi, easy);
+  if (code == CURLM_OK) return;
+  throw ConnectionError("libcurl could not " + step + ": " + curl_multi_strerror(code));
 }
 
 std::optional<double> seconds_info(CURL* easy, CURLINFO info) {
@@ -552,19 +575,22 @@
   t.mime.reset(curl_mime_init(t.easy));
   if (!t.mime) throw ConnectionError("libcurl could not make a form");
   for (const FormField& field : form.fields) {
-    curl_mimepart* part = curl_mime_addpart(t.mime.get());
-    check(curl_mime_name(part, field.name.c_str()));
-    check(curl_mime_data(part, field.value.data(), field.value.size()));
+    const std::string step = "add form field \"" + field.name + "\"";
+    curl_mimepart* part = add_part(t.mime.get(), step);
+    check(curl_mime_name(part, field.name.c_str()), step);
+    check(curl_mime_data(part, field.value.data(), field.value.size()), step);
   }
   t.readers.reserve(form.files.size());  // callbacks hold pointers into it
   for (const FilePart& file : form.files) {
+    const std::string step = "add form file \"" + file.name + "\" (" + file.filename + ")";
     PartReader& reader = t.readers.emplace_back(PartReader{file.content, 0});
-    curl_mimepart* part = curl_mime_addpart(t.mime.get());
-    check(curl_mime_name(part, file.name.c_str()));
-    check(curl_mime_filename(part, file.filename.c_str()));
-    check(curl_mime_type(part, file.content_type.c_str()));
+    curl_mimepart* part = add_part(t.mime.get(), step);
+    check(curl_mime_name(part, file.name.c_str()), step);
+    check(curl_mime_filename(part, file.filename.c_str()), step);
+    check(curl_mime_type(part, file.content_type.c_str()), step);
     check(curl_mime_data_cb(part, static_cast<curl_off_t>(file.content.size()), &read_part,
-                            &seek_part, nullptr, &reader));
+                            &seek_part, nullptr, &reader),
+          step);
   }
   set(t.easy, CURLOPT_MIMEPOST, t.mime.get());
 }
@@ -640,7 +666,7 @@
   }
   if (code != CURLE_OK) throw_failure(t, code, t.url);
   long status = 0;
-  check(curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status));
+  check(curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status), "read the response status");
   HttpResponse response;
   response.status_code = static_cast<int>(status);
   response.headers = std::move(t.response_headers);
@@ -674,9 +700,7 @@
     if (transfer.enter(shared, until)) break;
     if (transfer.should_abort(Clock::now())) return CURLE_ABORTED_BY_CALLBACK;
   }
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-    throw ConnectionError("libcurl could not start a transfer");
-  }
+  add_to_loop(multi, easy, "start a transfer");
   transfer.wake_on_stop([multi] { curl_multi_wakeup(multi); });
   CURLcode code = CURLE_OK;
   for (bool done = false; !done;) {
@@ -686,9 +710,7 @@
     }
     if (transfer.should_begin_anew(Clock::now())) {
       curl_multi_remove_handle(multi, easy);
-      if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
-        throw ConnectionError("libcurl could not start a transfer");
-      }
+      add_to_loop(multi, easy, "begin a transfer anew");
     }
     int running = 0;
     if (curl_multi_perform(multi, &running) != CURLM_OK) {
